The clock tests for collected rows leave gaps where mistakes are most likely. The hour that a fall-back repeats is tried only at half past, so an error at the first or last millisecond of a clock change would go unnoticed. A clock that is wrong is tried only when it runs ahead of its declared zone. Also, no check shows that rows keep their clock state when a later run finds the module in a different state. Please cover the edges of both clock changes, in Berlin and New York, a clock one hour behind, and successive runs into one journal.

The comment at the top promises two things that matter to anyone reading a journal. Each row gets a UTC time, with the daylight-saving flags ordering the repeated hour, and each row carries the clock state that the status block gave when its block was read. I want checks that would fail if either promise were broken in a plausible way. At the moment both promises are exercised mostly in their easiest form.

Take the repeated hour first. The Berlin test builds `repeated` from `Wall(2026, 10, 25, 2, 30)`, which is the middle of the hour. A conversion that treats 02:00:00.000 as still belonging to the hour before, or 03:00:00.000 as still repeated, gives the right answer at 02:30 all the same. Comparisons at the boundary are where such code usually goes wrong, and a value thirty minutes from either boundary cannot show it.

So the new test takes the last millisecond before each change, the first and last milliseconds of the affected hour, and the first moment after it. For the fall-back in Berlin, 02:00:00.000 with flag 1 must give 2026-10-25T00:00:00.000Z, and the same reading with flag 0 must give 01:00:00.000Z. The reading 02:59:59.999 gives 00:59:59.999Z and 01:59:59.999Z in the same way. With the present checks, none of these four values is compared with anything.

The neighbours matter as much as the hour itself. 01:59:59.999 with flag 1 is still summer time and gives 2026-10-24T23:59:59.999Z, so the date moves back by a day as well. 03:00:00.000 with flag 0 gives 02:00:00.000Z. The six fall-back values therefore meet without a gap in UTC, and a conversion that is an hour off on one side of a boundary breaks that sequence at once.

Spring-forward needs the opposite treatment, because the hour from 02:00 to 03:00 on 29 March does not exist in Berlin. Both of its ends must come back with an empty `utc_time` and the mark "skipped hour". The readings 01:59:59.999 and 03:00:00.000 must have a UTC time and must not carry that mark. I compare the presence of the mark with whether the expected time is empty, so a row that is marked but still converted fails, and so does the reverse.

I run the same shape of table for America/New_York. Berlin changes at 01:00 UTC and lies east of Greenwich, so a sign error or a fixed assumption about which hour is repeated could pass there. New York repeats the hour from 01:00 to 02:00 on 1 November. There, 01:00:00.000 gives 05:00:00.000Z with flag 1 and 06:00:00.000Z with flag 0. The skipped hour on 8 March is the one from 02:00 to 03:00.

The records in these tables carry the flag that a correctly set module would send outside the repeated hour. I do not test a summer flag on a winter date, because the comment at the top only says that the flags order the repeated hour. What the program does with a contradictory flag elsewhere would have to be checked separately. For the skipped hour I use flag 1, and the expected result is an empty time.

The second gap is the direction of a clock error. The existing case runs the module in `QTimeZone(3600 * 6)` and declares `+05:00`, so the module is ahead, and the strict output contains "clock off by 3". A threshold that compared the signed offset with the limit would pass that case and would silently trust a clock that is an hour behind. With the module in a +04:00 zone and the same declaration, the offset must be about -3600000 ms and the row must still be marked.

For that row I check only that the mark starts with "clock off by ". The existing check shows how a positive offset continues, but nothing here settles whether a negative one is written with its sign or as a magnitude. The number itself is pinned through `clock_offset_ms`, with the 1500 ms tolerance that this test family probably already uses for the time between building the module and reading its clock. That keeps the check strict about the behaviour and neutral about the wording.

The third gap is the life of the clock state. If the journal kept one state per module and joined it to the rows on output, a test that collects once into a journal would never notice. I collect three times into one journal: first with source 0x08 and quality 2, then with source 1 and quality 0, and last with the clock an hour behind. After the third run the first row must still say 8, 2 and "clock not synchronised, clock quality poor", while the second row must have no clock mark.

I considered changing the status words in the middle of a single run instead. `ScriptedModule` can hold its events back after a chosen acknowledge, so that would be possible. However, the result would depend on when the collector reads the status block relative to the acknowledge, and the test could become timing-dependent. Separate runs give each block one unambiguous state, and they still catch a journal that overwrites old rows.

Each run uses a different event hour, 8, 9 and 10 o'clock on 1 May 2026. The collector probably recognises a block that it reads again after a lost acknowledge, and identical records could look like such a repeat. With distinct hours the three rows also have distinct UTC times, 03:00, 04:00 and 05:00, so checking those times confirms that row n really comes from run n before its clock state is judged.

These cases set a source and a quality over and over, and two of the tests spell this out word by word already. I put that into `SetClockState`, with the daylight-saving word as an optional last argument, and use it in the existing tests too. The values they pass stay the same. Where a test did not set the quality or the daylight-saving word, the helper now writes 0, which is probably what the scripted status block holds anyway.

The edge tables live inside their test, because nothing else needs them, and each zone gets its own journal file so that row numbers start afresh. `SCOPED_TRACE` names the zone and each comparison prints the record's index, so a failure points directly at one boundary. The existing assertions stay in place. The top comment gains the statement that a later run does not change the recorded state, since that is now checked.

@@ -1,8 +1,8 @@
 // The module's clock behind every row: with the module's zone declared, each
 // row gets its UTC time (the records' daylight-saving flags ordering the hour
 // a fall-back repeats) and the clock's source, quality and offset from this
-// computer's clock as the status block gave them when its block was read;
-// a clock that cannot be trusted marks its rows.
+// computer's clock as the status block gave them when its block was read,
+// which no later run changes; a clock that cannot be trusted marks its rows.
 #include "cli_test_support.h"
 #include "scripted_module.h"
 
@@ -37,6 +37,16 @@
 {
     const QDateTime local = QDateTime::currentDateTimeUtc().toTimeZone(zone);
     return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
+// The state of the module's clock as its status block gives it: the time
+// source, the quality and whether daylight-saving time is in force.
+void SetClockState(ScriptedModule& module, int source, int quality, bool dst = false)
+{
+    using namespace chronel::statusblock;
+    module.setStatusWord(TimeSourceWord, std::uint16_t(source));
+    module.setStatusWord(TimeQualityWord, std::uint16_t(quality));
+    module.setStatusWord(DstWord, dst ? 1 : 0);
 }
 
 class CliCollectClock : public testing::Test {
@@ -71,10 +81,7 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     ScriptedModule module(WallNow(berlin), true);
-    using namespace chronel::statusblock;
-    module.setStatusWord(TimeSourceWord, 1);
-    module.setStatusWord(TimeQualityWord, 0);
-    module.setStatusWord(DstWord, berlin.isDaylightTime(QDateTime::currentDateTimeUtc()) ? 1 : 0);
+    SetClockState(module, 1, 0, berlin.isDaylightTime(QDateTime::currentDateTimeUtc()));
     const qint32 repeated = Seconds(Wall(2026, 10, 25, 2, 30));
     module.setBlocks({
         BlockBuilder(2, 3)
@@ -119,6 +126,71 @@
     }
 }
 
+// The edges of the hour a spring-forward skips and of the hour a fall-back
+// repeats, to the millisecond, east and west of Greenwich.
+TEST_F(CliCollectClock, UtcTimesAtTheEdgesOfTheClockChanges)
+{
+    struct Edge {
+        QDateTime wall;
+        int ms;
+        int dst;
+        const char* utc; // empty: the zone skips this time
+    };
+    struct Zone {
+        const char* name;
+        const char* journal;
+        std::vector<Edge> edges;
+    };
+    const std::vector<Zone> zones{
+        {"Europe/Berlin", "berlin.sqlite",
+            {
+                {Wall(2026, 3, 29, 1, 59, 59), 999, 0, "2026-03-29T00:59:59.999Z"},
+                {Wall(2026, 3, 29, 2, 0), 0, 1, ""},
+                {Wall(2026, 3, 29, 2, 59, 59), 999, 1, ""},
+                {Wall(2026, 3, 29, 3, 0), 0, 1, "2026-03-29T01:00:00.000Z"},
+                {Wall(2026, 10, 25, 1, 59, 59), 999, 1, "2026-10-24T23:59:59.999Z"},
+                {Wall(2026, 10, 25, 2, 0), 0, 1, "2026-10-25T00:00:00.000Z"},
+                {Wall(2026, 10, 25, 2, 59, 59), 999, 1, "2026-10-25T00:59:59.999Z"},
+                {Wall(2026, 10, 25, 2, 0), 0, 0, "2026-10-25T01:00:00.000Z"},
+                {Wall(2026, 10, 25, 2, 59, 59), 999, 0, "2026-10-25T01:59:59.999Z"},
+                {Wall(2026, 10, 25, 3, 0), 0, 0, "2026-10-25T02:00:00.000Z"},
+            }},
+        {"America/New_York", "newyork.sqlite",
+            {
+                {Wall(2026, 3, 8, 1, 59, 59), 999, 0, "2026-03-08T06:59:59.999Z"},
+                {Wall(2026, 3, 8, 2, 0), 0, 1, ""},
+                {Wall(2026, 3, 8, 2, 59, 59), 999, 1, ""},
+                {Wall(2026, 3, 8, 3, 0), 0, 1, "2026-03-08T07:00:00.000Z"},
+                {Wall(2026, 11, 1, 0, 59, 59), 999, 1, "2026-11-01T04:59:59.999Z"},
+                {Wall(2026, 11, 1, 1, 0), 0, 1, "2026-11-01T05:00:00.000Z"},
+                {Wall(2026, 11, 1, 1, 59, 59), 999, 1, "2026-11-01T05:59:59.999Z"},
+                {Wall(2026, 11, 1, 1, 0), 0, 0, "2026-11-01T06:00:00.000Z"},
+                {Wall(2026, 11, 1, 1, 59, 59), 999, 0, "2026-11-01T06:59:59.999Z"},
+                {Wall(2026, 11, 1, 2, 0), 0, 0, "2026-11-01T07:00:00.000Z"},
+            }},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const QTimeZone tz(zone.name);
+        ScriptedModule module(WallNow(tz), true);
+        SetClockState(module, 1, 0, tz.isDaylightTime(QDateTime::currentDateTimeUtc()));
+        BlockBuilder block(2, int(zone.edges.size()));
+        block.word(0, 7);
+        for (std::size_t i = 0; i < zone.edges.size(); ++i) {
+            const Edge& edge = zone.edges[i];
+            block.type2(int(i), 1, int(i) + 1, 1, Seconds(edge.wall), edge.ms, 0, edge.dst);
+        }
+        module.setBlocks({block});
+        const std::vector<QJsonObject> rows = collect(module, {"--tz", zone.name}, zone.journal);
+        ASSERT_EQ(rows.size(), zone.edges.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string utc = zone.edges[i].utc;
+            EXPECT_EQ(rows[i]["utc_time"].toString().toStdString(), utc) << "record " << i;
+            EXPECT_EQ(rows[i]["marks"].toString().contains("skipped hour"), utc.empty()) << "record " << i;
+        }
+    }
+}
+
 // No zone declared: no UTC time and no offset are guessed; a module on its
 // internal clock, of poor quality, is marked all the same. A module an hour
 // off its declared zone is marked as off by that hour.
@@ -126,8 +198,7 @@
 {
     {
         ScriptedModule module(WallNow(QTimeZone::systemTimeZone()), true);
-        module.setStatusWord(chronel::statusblock::TimeSourceWord, 0x08);
-        module.setStatusWord(chronel::statusblock::TimeQualityWord, 2);
+        SetClockState(module, 0x08, 2);
         module.setBlocks({BlockBuilder(2, 1).type2(0, 1, 4, 1, Seconds(Wall(2026, 5, 1, 8, 0)), 0).word(0, 7)});
         const std::vector<QJsonObject> rows = collect(module, {});
         ASSERT_EQ(rows.size(), 1u);
@@ -140,7 +211,7 @@
         EXPECT_TRUE(Contains(clocks.out, "Not synchronised (1 h)")) << clocks.out;
     }
     ScriptedModule module(WallNow(QTimeZone(3600 * 6)), true);
-    module.setStatusWord(chronel::statusblock::TimeSourceWord, 2);
+    SetClockState(module, 2, 0);
     module.setBlocks({BlockBuilder(2, 1).type2(0, 1, 4, 0, Seconds(Wall(2026, 5, 1, 8, 0)), 0).word(0, 7)});
     const std::vector<QJsonObject> rows = collect(module, {"--tz", "+05:00"}, "off.sqlite");
     ASSERT_EQ(rows.size(), 1u);
@@ -154,5 +225,35 @@
     EXPECT_TRUE(Contains(strict.out, "Input Point  4  Off  [clock off by 3")) << strict.out;
 }
 
+// Three runs into one journal, the clock doubtful, then good, then an hour
+// behind its declared zone: each row keeps the state its own run found.
+TEST_F(CliCollectClock, EachRowKeepsTheClockStateOfItsOwnRun)
+{
+    const auto run = [this](int zoneHours, int source, int quality, int hour) {
+        ScriptedModule module(WallNow(QTimeZone(3600 * zoneHours)), true);
+        SetClockState(module, source, quality);
+        module.setBlocks({BlockBuilder(2, 1).type2(0, 1, 4, 1, Seconds(Wall(2026, 5, 1, hour, 0)), 0).word(0, 7)});
+        return collect(module, {"--tz", "+05:00"});
+    };
+    ASSERT_EQ(run(5, 0x08, 2, 8).size(), 1u);
+    ASSERT_EQ(run(5, 1, 0, 9).size(), 2u);
+    const std::vector<QJsonObject> rows = run(4, 1, 0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["utc_time"].toString(), "2026-05-01T03:00:00.000Z");
+    EXPECT_EQ(rows[0]["clock_source"].toInt(), 8);
+    EXPECT_EQ(rows[0]["clock_quality"].toInt(), 2);
+    EXPECT_NEAR(rows[0]["clock_offset_ms"].toInt(), 0, 1500);
+    EXPECT_EQ(rows[0]["clock_marks"].toString(), "clock not synchronised, clock quality poor");
+    EXPECT_EQ(rows[1]["utc_time"].toString(), "2026-05-01T04:00:00.000Z");
+    EXPECT_EQ(rows[1]["clock_source"].toInt(), 1);
+    EXPECT_EQ(rows[1]["clock_quality"].toInt(), 0);
+    EXPECT_NEAR(rows[1]["clock_offset_ms"].toInt(), 0, 1500);
+    EXPECT_EQ(rows[1]["clock_marks"].toString(), "");
+    EXPECT_EQ(rows[2]["utc_time"].toString(), "2026-05-01T05:00:00.000Z");
+    EXPECT_NEAR(rows[2]["clock_offset_ms"].toInt(), -3600000, 1500);
+    EXPECT_TRUE(rows[2]["clock_marks"].toString().startsWith("clock off by "))
+        << rows[2]["clock_marks"].toString().toStdString();
+}
+
 } // namespace
 } // namespace clitest
